The options can give a running ActivityLog another path through ChangePath, which promises that only the path changes: waiting records stay in memory and go into the new log at the next try. No test calls it; the tests that move a log go through SetPath, which is what a start does. A mix-up of the two could lose waiting records unnoticed. Please cover a mid-run path change: records waiting in memory alone, in the settings file, across repeated outages, from a full disk, with markers, at the 256-record limit, and beside a second log.

ActivityLog has two ways to get another path. SetPath is for a start: it takes the path and picks up the records an earlier run left waiting in the settings file. ChangePath is for the options later in the run, and its contract is narrower: only the path changes, and the records that wait stay as they are in memory. The tests use SetPath for both situations, so the second contract has no check at all.

That matters because the two differ exactly where records can be lost. If ChangePath read the list again as SetPath does, the present tests would still pass, yet a user who picks a new log file while the settings file takes no write would lose the waiting answers. The aim of ActivityLog is that a record the log cannot take is not lost, so this deserves a test.

The clearest example is the unwritable settings file. In the present test a Mail record waits in memory, SetPath then points at `log_`, and the comment there says that memory forgets, because the file has none. After the next failed answer PendingCount is 1. In the new test a quit marker waits first, ChangePath goes to a second missing folder, and the count must still be 1. After a failed Mail answer it must be 2.

That test then calls ChangePath with `log_` and expects the count to stay 2 and no log to exist yet, since the records go in at the next try and not during the change. Appending Reading must then produce the quit marker, the Mail line and the Reading line in that order, and leave nothing waiting. A ChangePath that reloads would already fail at the first count, with 0 instead of 1.

For behaviour that both ways share, I do not want a second copy of each test. A small table, `kPathChanges`, holds a name and a pointer to the member function, SetPath or ChangePath, and the tests loop over it. Both functions take one `const char*` and return nothing, so one pointer type fits both. SCOPED_TRACE with the name tells which way failed.

The alternative is to replace SetPath by ChangePath in the present tests. That would drop the restart checks, which read the records back from the settings file and are worth keeping. Looping keeps them and adds the in-memory route beside them.

A loop over one fixture carries state from one pass to the next. The tests that expect the log to hold only their own records therefore remove `log_` at the start of each pass. The test with two outages currently ends with one record still waiting, which the second pass would pick up. I let it write that record out at the end, which also lets it check the whole log.

With values, that test writes Mail at 09:00:00 and Reading at 10:00:00 after the first outage. After the second outage the present code only checks that one record waits. The new code also expects the log to be those two lines followed by `Tue Dec 22 10:01:00 2026` with Mail, because `kReading + 60` is one minute after ten in Berlin. A record of the first outage that came back would show up in the count of waiting records.

WaitingRecordsGoInOnce is the test about records the log holds already. Someone may well point the options at a log that contains them, for instance after a kill and a restart. Each case now loads the three records while the path names a missing folder and then moves to `log_` both ways. The expected texts stay the same, since the rule speaks of the log's last 64 KB and not of how the path was set.

ChangePath must also leave the settings file alone. I pin this down by letting Mail wait, then writing a list of Mail and Reading into the file by hand. After ChangePath the count must still be 1 and the file's bytes must be unchanged. After SetPath the count must be 2. One test thus shows the difference between the two functions from both sides.

A mixed case remains: the settings file refuses the first record, becomes writable, and the path changes before the next record arrives. PendingRecords promises that the slots the file did not take are written again with the next record, and a path change must not interrupt that. The test reads the slots directly, expects the quit marker and Mail in order, and then writes both out after a simulated restart.

With nothing waiting, the change should be plain. The old log keeps its Mail line, the new one keeps its older text until a record comes, and going back to the first path continues the first log. Checking Path at this point is cheap and confirms that the new path is the one in use.

The remaining places extend tests that already set up the right state. Away and back markers wait and follow the log, the limit cases keep their full count through two path changes, and a record refused by `/dev/full` goes into an ordinary file afterwards. In the test with two logs, moving one of them must leave the other's path, count and text alone.

I avoid expectations the contract does not settle. In particular I do not check LastProblem right after ChangePath, because it describes the last try and no try has happened yet. It is checked once a write has succeeded, where it must be None. Nothing in ActivityLog has to change for this; the checks follow from what it promises already.

@@ -178,6 +178,19 @@
 const char kMailLine[] = "Tue Dec 22 09:00:00 2026\tMail\r\n";
 const char kReadingLine[] = "Tue Dec 22 10:00:00 2026\tReading\r\n";
 
+// The two ways a log comes to another path: a start, which reads the waiting
+// records from the settings file again, and the options later in the run,
+// which leave those in memory as they are.
+struct PathChange {
+  const char* name;
+  void (ActivityLog::*apply)(const char* logPath);
+};
+
+const PathChange kPathChanges[] = {
+    {"at a start", &ActivityLog::SetPath},
+    {"in the options", &ActivityLog::ChangePath},
+};
+
 // A log whose folder is gone (an unplugged drive, a deleted folder) takes
 // nothing; the records wait with their own stamps, across a restart, and go
 // in first, in order, once the folder is back.
@@ -204,27 +217,39 @@
 }
 
 TEST_F(ActivityLogTest, WritePendingWritesTheWaitingRecordsAlone) {
-  activity_.SetPath(dir_.File("later/VEK.LOG").c_str());
-  activity_.AppendAnswer("Mail", kMail);
-  activity_.SetPath(log_.c_str());
-  EXPECT_EQ(activity_.PendingCount(), 1);
-  EXPECT_TRUE(activity_.WritePending());
-  EXPECT_EQ(ReadBytes(log_), kMailLine);
-  EXPECT_TRUE(activity_.WritePending());  // nothing left: nothing written
-  EXPECT_EQ(ReadBytes(log_), kMailLine);
+  for (const PathChange& change : kPathChanges) {
+    SCOPED_TRACE(change.name);
+    std::remove(log_.c_str());
+    activity_.SetPath(dir_.File("later/VEK.LOG").c_str());
+    activity_.AppendAnswer("Mail", kMail);
+    (activity_.*change.apply)(log_.c_str());
+    EXPECT_EQ(activity_.PendingCount(), 1);
+    EXPECT_TRUE(activity_.WritePending());
+    EXPECT_EQ(ReadBytes(log_), kMailLine);
+    EXPECT_TRUE(activity_.WritePending());  // nothing left: nothing written
+    EXPECT_EQ(ReadBytes(log_), kMailLine);
+  }
 }
 
 // Records of a second outage never bring back those of the first.
 TEST_F(ActivityLogTest, AnOutageAfterAnotherStartsAFreshList) {
-  activity_.SetPath(dir_.File("gone/VEK.LOG").c_str());
-  activity_.AppendAnswer("Mail", kMail);
-  activity_.AppendAnswer("Reading", kReading);
-  activity_.SetPath(log_.c_str());
-  ASSERT_TRUE(activity_.WritePending());
-  activity_.SetPath(dir_.File("gone/VEK.LOG").c_str());
-  activity_.AppendAnswer("Mail", kReading + 60);
-  activity_.SetPath(log_.c_str());
-  EXPECT_EQ(activity_.PendingCount(), 1);
+  const std::string gone = dir_.File("gone/VEK.LOG");
+  for (const PathChange& change : kPathChanges) {
+    SCOPED_TRACE(change.name);
+    std::remove(log_.c_str());
+    (activity_.*change.apply)(gone.c_str());
+    activity_.AppendAnswer("Mail", kMail);
+    activity_.AppendAnswer("Reading", kReading);
+    (activity_.*change.apply)(log_.c_str());
+    ASSERT_TRUE(activity_.WritePending());
+    (activity_.*change.apply)(gone.c_str());
+    activity_.AppendAnswer("Mail", kReading + 60);
+    (activity_.*change.apply)(log_.c_str());
+    EXPECT_EQ(activity_.PendingCount(), 1);
+    ASSERT_TRUE(activity_.WritePending());
+    EXPECT_EQ(ReadBytes(log_), std::string(kMailLine) + kReadingLine +
+                                   "Tue Dec 22 10:01:00 2026\tMail\r\n");
+  }
 }
 
 // With the settings file unwritable too, the records wait in memory.
@@ -238,6 +263,48 @@
   log.SetPath(dir_.File("gone/VEK.LOG").c_str());
   EXPECT_FALSE(log.AppendAnswer("Mail", kMail));
   EXPECT_EQ(log.PendingCount(), 1);
+}
+
+// The options change the path alone: records that wait in memory only, for a
+// settings file that takes no write, are kept through every change and go
+// into the new log, in order, with the next record.
+TEST_F(ActivityLogTest, RecordsInMemoryAloneOutliveAPathChangeInTheOptions) {
+  const SettingsFile unwritable(dir_.File("no/such/folder/VEK.INI").c_str());
+  ActivityLog log(unwritable);
+  log.SetPath(dir_.File("gone/VEK.LOG").c_str());
+  EXPECT_FALSE(log.AppendQuitMarker(kQuit));
+  log.ChangePath(dir_.File("gone too/VEK.LOG").c_str());
+  EXPECT_EQ(log.PendingCount(), 1);
+  EXPECT_FALSE(log.AppendAnswer("Mail", kMail));
+  EXPECT_EQ(log.PendingCount(), 2);
+  log.ChangePath(log_.c_str());
+  EXPECT_EQ(log.PendingCount(), 2);
+  EXPECT_FALSE(test_support::Exists(log_));  // they go in at the next try
+  EXPECT_TRUE(log.AppendAnswer("Reading", kReading));
+  EXPECT_EQ(ReadBytes(log_), std::string(kQuitLine) + kMailLine + kReadingLine);
+  EXPECT_EQ(log.PendingCount(), 0);
+}
+
+// With nothing waiting, a path change in the options writes nothing: the
+// old log keeps what it has, and the new one takes the records from then on.
+TEST_F(ActivityLogTest, RecordsGoIntoTheLogThePathNamesAtTheTime) {
+  const std::string next = dir_.File("next.log");
+  const std::string nextText = std::string("older line\r\n") + kReadingLine;
+  WriteBytes(next, "older line\r\n");
+  ASSERT_TRUE(activity_.AppendAnswer("Mail", kMail));
+  activity_.ChangePath(next.c_str());
+  EXPECT_STREQ(activity_.Path(), next.c_str());
+  EXPECT_EQ(activity_.PendingCount(), 0);
+  EXPECT_TRUE(activity_.WritePending());
+  EXPECT_EQ(ReadBytes(next), "older line\r\n");
+  EXPECT_TRUE(activity_.AppendAnswer("Reading", kReading));
+  EXPECT_EQ(ReadBytes(log_), kMailLine);
+  EXPECT_EQ(ReadBytes(next), nextText);
+  activity_.ChangePath(log_.c_str());  // and back again
+  EXPECT_TRUE(activity_.AppendQuitMarker(kReading + 60));
+  EXPECT_EQ(ReadBytes(log_),
+            std::string(kMailLine) + "Tue Dec 22 10:01:00 2026\t-quit-\r\n\r\n");
+  EXPECT_EQ(ReadBytes(next), nextText);
 }
 
 // Two logs side by side, each with its own settings file (two schedulers,
@@ -263,6 +330,14 @@
   std::filesystem::create_directory(folder);
   EXPECT_TRUE(activity_.WritePending());
   EXPECT_EQ(ReadBytes(folder + "/VEK.LOG"), kMailLine);
+
+  // The options move one of them: the other keeps its path and its list.
+  activity_.ChangePath(dir_.File("gone/VEK.LOG").c_str());
+  EXPECT_FALSE(activity_.AppendQuitMarker(kQuit));
+  EXPECT_EQ(activity_.PendingCount(), 1);
+  EXPECT_STREQ(other.Path(), otherLog.c_str());
+  EXPECT_EQ(other.PendingCount(), 0);
+  EXPECT_TRUE(other.WritePending());
   EXPECT_EQ(ReadBytes(otherLog), kReadingLine);
 }
 
@@ -289,6 +364,43 @@
     slots.push_back(value);
   }
   return slots;
+}
+
+// A path change in the options neither reads nor writes the list in the
+// settings file; a start reads it again.
+TEST_F(ActivityLogTest, APathChangeInTheOptionsLeavesTheSettingsFileAlone) {
+  activity_.SetPath(dir_.File("gone/VEK.LOG").c_str());
+  EXPECT_FALSE(activity_.AppendAnswer("Mail", kMail));
+  const std::string longer =
+      PendingSection({PendingValue(kMail, "Mail"), PendingValue(kReading, "Reading")});
+  WriteBytes(ini_, longer);
+  activity_.ChangePath(log_.c_str());
+  EXPECT_EQ(activity_.PendingCount(), 1);
+  EXPECT_EQ(ReadBytes(ini_), longer);
+  activity_.SetPath(log_.c_str());  // the next start
+  EXPECT_EQ(activity_.PendingCount(), 2);
+  EXPECT_TRUE(activity_.WritePending());
+  EXPECT_EQ(ReadBytes(log_), std::string(kMailLine) + kReadingLine);
+}
+
+// A record the settings file refused goes into it with the next one it
+// takes, also when the options changed the path in between.
+TEST_F(ActivityLogTest, RecordsTheSettingsFileRefusedReachItAfterAPathChange) {
+  const std::string settingsFolder = dir_.File("settings");
+  const SettingsFile settings((settingsFolder + "/VEK.INI").c_str());
+  ActivityLog activity(settings);
+  activity.SetPath(dir_.File("gone/VEK.LOG").c_str());
+  EXPECT_FALSE(activity.AppendQuitMarker(kQuit));  // the settings file refuses it
+  std::filesystem::create_directory(settingsFolder);
+  activity.ChangePath(dir_.File("gone too/VEK.LOG").c_str());
+  EXPECT_FALSE(activity.AppendAnswer("Mail", kMail));
+  EXPECT_EQ(PendingSlots(settings, 3),
+            (std::vector<std::string>{"Q" + std::to_string(kQuit), PendingValue(kMail, "Mail"), ""}));
+  activity.SetPath(log_.c_str());  // the next start
+  ASSERT_EQ(activity.PendingCount(), 2);
+  EXPECT_TRUE(activity.WritePending());
+  EXPECT_EQ(ReadBytes(log_), std::string(kQuitLine) + kMailLine);
+  EXPECT_EQ(PendingSlots(settings, 3), (std::vector<std::string>{"", "", ""}));
 }
 
 struct AlreadyInCase {
@@ -330,17 +442,24 @@
       {"further back than the log's last 64 KB", all + beyondTheTail,
        all + beyondTheTail + all},
   };
+  const std::string pending =
+      PendingSection({"Q" + std::to_string(kQuit), PendingValue(kMail, "Mail"),
+                      PendingValue(kReading, "Reading")});
   for (const AlreadyInCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(log_, c.logBefore);
-    WriteBytes(ini_, PendingSection({"Q" + std::to_string(kQuit), PendingValue(kMail, "Mail"),
-                                     PendingValue(kReading, "Reading")}));
-    activity_.SetPath(log_.c_str());  // as at a start
-    ASSERT_EQ(activity_.PendingCount(), 3);
-    EXPECT_TRUE(activity_.WritePending());
-    EXPECT_EQ(ReadBytes(log_), c.logAfter);
-    EXPECT_EQ(activity_.PendingCount(), 0);
-    EXPECT_EQ(PendingSlots(settings_, 3), (std::vector<std::string>{"", "", ""}));
+    // The log's tail decides, however the log came to its path.
+    for (const PathChange& change : kPathChanges) {
+      SCOPED_TRACE(change.name);
+      WriteBytes(log_, c.logBefore);
+      WriteBytes(ini_, pending);
+      activity_.SetPath(dir_.File("gone/VEK.LOG").c_str());  // reads the list
+      (activity_.*change.apply)(log_.c_str());
+      ASSERT_EQ(activity_.PendingCount(), 3);
+      EXPECT_TRUE(activity_.WritePending());
+      EXPECT_EQ(ReadBytes(log_), c.logAfter);
+      EXPECT_EQ(activity_.PendingCount(), 0);
+      EXPECT_EQ(PendingSlots(settings_, 3), (std::vector<std::string>{"", "", ""}));
+    }
   }
 }
 
@@ -440,6 +559,16 @@
   WriteBytes(log_, "");
   EXPECT_TRUE(activity_.WritePending());
   EXPECT_EQ(ReadBytes(log_), pausedLine);
+
+  // Markers that wait while the options change the path follow the log.
+  activity_.ChangePath(dir_.File("gone/VEK.LOG").c_str());
+  EXPECT_FALSE(activity_.AppendMarker(LogRecord::Marker::Away, away));
+  EXPECT_FALSE(activity_.AppendMarker(LogRecord::Marker::Back, away + 300));
+  activity_.ChangePath(log_.c_str());
+  EXPECT_EQ(activity_.PendingCount(), 2);
+  EXPECT_TRUE(activity_.AppendMarker(LogRecord::Marker::Paused, paused + 60));
+  EXPECT_EQ(ReadBytes(log_), pausedLine + awayLine + backLine +
+                                 "Tue Dec 22 12:31:00 2026\t-paused-\r\n\r\n");
 }
 
 // Up to 256 records wait, in the settings file and in memory alike; past
@@ -475,6 +604,11 @@
       EXPECT_EQ(activity.PendingCount(), c.waiting);
       EXPECT_EQ(PendingSlots(settings, c.waiting + 1).back(), "");
     }
+    // The options change the path and change it back: none is lost.
+    activity.ChangePath(scratch.File("gone/VEK.LOG").c_str());
+    EXPECT_EQ(activity.PendingCount(), c.waiting);
+    activity.ChangePath(log.c_str());
+    EXPECT_EQ(activity.PendingCount(), c.waiting);
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(activity.WritePending());
     std::string expected;
@@ -485,11 +619,15 @@
 }
 
 TEST_F(ActivityLogTest, AnswersWithBlanksAtTheirEndsWaitUnchanged) {
-  activity_.SetPath(dir_.File("gone/VEK.LOG").c_str());
-  activity_.AppendAnswer("  \"spaced\"  ", kMail);
-  activity_.SetPath(log_.c_str());
-  ASSERT_TRUE(activity_.WritePending());
-  EXPECT_EQ(ReadBytes(log_), "Tue Dec 22 09:00:00 2026\t  \"spaced\"  \r\n");
+  for (const PathChange& change : kPathChanges) {
+    SCOPED_TRACE(change.name);
+    std::remove(log_.c_str());
+    activity_.SetPath(dir_.File("gone/VEK.LOG").c_str());
+    activity_.AppendAnswer("  \"spaced\"  ", kMail);
+    (activity_.*change.apply)(log_.c_str());
+    ASSERT_TRUE(activity_.WritePending());
+    EXPECT_EQ(ReadBytes(log_), "Tue Dec 22 09:00:00 2026\t  \"spaced\"  \r\n");
+  }
 }
 
 // A crash or a full disk that cut the last write short leaves a line
@@ -540,6 +678,11 @@
   EXPECT_FALSE(activity_.AppendAnswer("Mail", kMail));
   EXPECT_EQ(activity_.LastProblem(), ActivityLog::Problem::DiskFull);
   EXPECT_EQ(activity_.PendingCount(), 1);
+  activity_.ChangePath(log_.c_str());  // the options name a disk with room
+  EXPECT_EQ(activity_.PendingCount(), 1);
+  EXPECT_TRUE(activity_.WritePending());
+  EXPECT_EQ(activity_.LastProblem(), ActivityLog::Problem::None);
+  EXPECT_EQ(ReadBytes(log_), kMailLine);
 }
 
 // A write the file system stops half-way (here the file-size limit, as a
